The symbol font is looked for at one fixed path, the place where one packaging of Material Icons puts it. On a machine that keeps the font elsewhere, the path we report names a file that does not exist, and loading from it fails. If the packaged file is missing, please use a copy of `MaterialIcons-Regular.ttf` from the standard font directories. Let users also name a font file themselves through the environment variable `NORVALE_SYMBOL_FONT`, and let that choice come first. A copy from either source must hold the glyphs of our whole symbol table, otherwise it is passed over. Machines with the packaged file and no variable set must see no difference.

`SystemSymbols::fontPath()` returns a single literal, `/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf`, and does not check that the file is there. `loadedFamily()` hands that string straight to `QFontDatabase::addApplicationFont`. The directory name is specific to one way of packaging the font, so a system that installs the same file under another directory gets a path that leads nowhere, and a user who has a good copy has no means to point the program at it.

The font system probably still knows an installed copy by its family name, so such a machine does not necessarily lose its symbols. That is a weaker arrangement, though. Which copy answers is then left to the font system, and an older version of the font may lack some of the glyphs the table uses. A copy outside the font directories is not found that way at all. In either case `fontPath()` goes on naming a missing file, and the symbol tests build a `QRawFont` from exactly that path.

I could add a few more literal paths for other distributions, but each one would be a guess about somebody else's packaging. `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` already gives the font directories of the user and the system, and a `QDirIterator` with `QDirIterator::Subdirectories` finds the file by name below them, whatever the intermediate directory is called. For a copy kept anywhere else, such as a private prefix, an environment variable is the smallest option that fits. It needs no new parameter on `fontPath()`, so the callers of `SystemSymbols` stay as they are.

A matching file name is not enough to accept a copy. The header promises that every machine draws the same picture for a name, and a font without some of the code points breaks that promise quietly, with a blank or a box in place of the icon. So I check a candidate against `table` itself: `holdsEveryGlyph` opens the file as a `QRawFont` and asks `supportsCharacter` for the code point of each entry. A path that does not exist, or a file that is not a font, gives an invalid `QRawFont` that supports no character, so the same test rejects it and no separate error branch is needed. Because the check reads the table, a symbol added later is covered automatically.

The order matters. The variable comes first, because a user who sets it has made a deliberate choice, even on a machine with the packaged font. The packaged path comes next and is only tested for existence, not for its glyphs. That keeps today's answer on machines that have the file, and it means they never walk the font directories. The search comes last, and it returns the first complete copy it meets. If that finds nothing, `fontPath()` returns the packaged path, as it does now, so the result is never empty and loading fails in the same way as before.

Take a machine whose only copy is `/usr/share/fonts/TTF/MaterialIcons-Regular.ttf`, with the variable unset. The present code returns the path under `material-design-icons-iconfont`, and `addApplicationFont` receives a file that is not there. With the new code the existence check fails, the search goes below `/usr/share/fonts`, and the `TTF` path is returned, provided that this copy has all 35 glyphs, for example 0xe5cd for `xmark`. If it lacks even one, the search moves on, and with no other copy the result is the packaged path again.

Now take `NORVALE_SYMBOL_FONT` set to `/opt/fonts/MaterialIcons-Regular.ttf`. At present the variable has no effect. Afterwards that path is returned if the file is complete, and if it is misspelt or holds an unrelated text font, the choice falls through to the packaged path. An empty value counts as unset. The file may have any name when it comes from the variable, since only the directory search depends on `MaterialIcons-Regular.ttf`.

The glyph check does add a cost and a condition. Opening a `QRawFont` needs a running `QGuiApplication`, but so does registering an application font, and the check is only reached when the variable is set or the packaged file is missing. `loadedFamily()` asks for the path inside the initializer of a static, so painting does not repeat the search. One point still has to be checked by hand: when the named copy shares its family name with an installed one, the font registered by the application should be the one that is drawn.

A test should pin down the fallthrough, since it needs no second font: with the variable set to a path that does not exist, `fontPath()` must equal its value with the variable unset. A second case can copy the font to a temporary directory under a different name, set the variable to it, and expect that path back. I read the variable on each call instead of storing the result, so both cases can run in one process.

@@ -1,15 +1,24 @@
 #include "Platform/Qt/SystemSymbols.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QScreen>
+#include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace norvale {
 
 namespace {
+// The environment variable in which a user may name the font file to draw from, for a copy of the icons
+// font that is kept outside the usual font directories.
+constexpr const char* fontVariable = "NORVALE_SYMBOL_FONT";
+
 // Each name is matched to the Material glyph that shows the same thing; where Material has no exact
 // twin (a dashed circle, a window over a rectangle) the nearest picture of the same meaning stands in.
 constexpr std::array<std::pair<std::string_view, char16_t>, 35> table{{
@@ -50,6 +59,29 @@
     {"xmark", 0xe5cd},                                   // close
 }};
 
+// Whether the font file can draw the whole table. Older copies of the font lack some of the glyphs; a file
+// that is missing or is no font at all holds none of them.
+bool holdsEveryGlyph(const QString& path) {
+    const QRawFont raw(path, 16);
+    return std::all_of(table.begin(), table.end(),
+                       [&raw](const auto& entry) { return raw.supportsCharacter(QChar(entry.second)); });
+}
+
+// The first complete copy of the font below the user's and the system's font directories, whichever
+// subdirectory it was installed in; empty when there is none.
+QString installedCopy() {
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    const QStringList fileNames{QStringLiteral("MaterialIcons-Regular.ttf")};
+    for (const QString& directory : directories) {
+        QDirIterator files(directory, fileNames, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (holdsEveryGlyph(path)) return path;
+        }
+    }
+    return QString();
+}
+
 QString loadedFamily() {
     static const QString family = [] {
         const int id = QFontDatabase::addApplicationFont(SystemSymbols::fontPath());
@@ -80,7 +112,17 @@
 }
 
 QString SystemSymbols::fontPath() {
-    return QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+    const QString named = qEnvironmentVariable(fontVariable);
+    if (!named.isEmpty() && holdsEveryGlyph(named)) return named;
+
+    // The packaged file is taken as it is, so a machine that has it never searches the font directories.
+    const QString packaged =
+        QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+    if (QFileInfo::exists(packaged)) return packaged;
+
+    // With no usable copy anywhere, the answer is still the path where the font was expected.
+    const QString installed = installedCopy();
+    return installed.isEmpty() ? packaged : installed;
 }
 
 }  // namespace norvale
